The large and huge benchmark tables compare the best search with the classic one even when a run has no comparable result. A search that fails shows a cost of 0, which reads as a saving of 100 %, and a plan that leaves parts over looks cheaper because it does less.

Figures of a plan that is missing or failed its check should appear as "-". The cost percentage should appear only when that row's search and the classic search both have valid plans placing every part. A line under each table should sum up the cost, sheet and time differences, or say how each search ended when the costs cannot be compared. The classic progress line should not report a cost without a valid plan.

CompareInChildren formats every Outcome in the same way, whatever happened in the child process. The add lambda prints o.cost, o.area and o.Utilisation() unconditionally and passes o.cost and classic.cost to PercentOver. Only the sheets cell, which comes from SheetsText, tells the reader that something went wrong. The remaining cells of that row still look like measurements.

The need follows from what Outcome can hold. CalculateInChild is documented to return an outcome that did not run when the child fails, and the cost and area fields default to 0. An outcome can also be marked rejected when its plan fails the plan check, or have allPlaced false when parts are left over. These sections run jobs of 5,000 and 100,000 parts by default, so a child that runs out of memory or a plan that leaves parts over is a realistic case, and it is exactly the case where the table must not mislead.

Take a classic run with a complete plan at cost 5000 and a best run whose child fails. Today the best row shows "failed" in the sheets column, probably with cost 0, area 0.0 and utilisation 0.0000. PercentOver is documented as 100 * (value / reference - 1), so the percentage comes to -100, the best possible score for a search that produced nothing. With the new lines, cost, area, utilisation and percentage in that row all become "-", and the note reads "No cost comparison: the classic search placed every part, the best search made no plan."

The second case is quieter. Suppose the best search ends with a valid plan at cost 4900 that leaves parts over, against the same classic cost of 5000. The table currently reports about -2 %, although the lower cost may come only from the missing parts. Here I keep the cost, area and utilisation, because they describe a real plan and the "!" in the sheets cell marks it as incomplete. Only the percentage becomes "-". This is why I need two conditions: HasPlan decides whether the plan's figures mean anything, and Comparable additionally requires allPlaced.

I apply the percentage condition per row, to the classic outcome and to the row's own outcome. If the classic plan is complete and the best one is not, the classic row still shows its own percentage against itself, while the best row shows "-". If the classic plan is unusable, neither row has a baseline and both show "-". PercentOver already returns "-" without a reference, but that does not help when the classic search left parts over with a positive cost, or when the failed run is the value and not the reference. The condition therefore belongs here, where both outcomes are known. Changing PercentOver would not work either, because it receives two numbers and cannot tell how the runs ended.

The note under the table serves the successful case as well. With classic at cost 5000, 62 sheets and 30.0 s, and best at cost 4900, 61 sheets and 60.0 s, it reads "Best against classic: cost -100, sheets -1, wall time +30.0 s." The signs are always printed, so a worse result is as plain as a better one. When either outcome is not comparable, the note states how both searches ended, which also covers the case where both fall short. In Ending I test HasPlan first and then rejected, so a rejected plan is named as such whether or not the ran flag is set with it.

The progress line has the same weakness. For a failed classic run it currently composes "classic: failed sheets, cost 0", followed by the time and memory. I print the sheets and cost only when HasPlan holds, and otherwise just the word from SheetsText. For a valid plan the resulting text is the same as today. Wall time and peak memory stay in both the progress line and the table for every run, because they describe the child process and not its plan. Whether a failed child reports them as 0 still has to be checked in CalculateInChild.

I considered skipping the best search when the classic one fails, since no percentage is possible then. I decide against it, because the best run still has its own sheets, time and memory to show. The small Figure helper passes the number of decimals through "%.*f", so the format string stays a literal and the compiler's check on Format keeps working. The existing note also gains a sentence about when costs are compared, so that a "-" in the percentage column is explained where it is read.

A test should pin down the note and the cells for hand-made outcomes: both complete, best not run, best rejected, best with parts left over, and classic with parts left over. The important assertions are that an outcome without a valid plan never yields a cost or a percentage, that an incomplete plan keeps its cost but loses its percentage, and that two complete plans give the same row cells as before. The helpers sit in the anonymous namespace, so such a test would have to go through a section or wait until they are exposed.

@@ -1,8 +1,10 @@
 /*
  * Two large benchmark sections. Each builds one job from a fixed generator seed and hands it to
  * CompareInChildren, which runs the classic search and then the best search, each in a child
- * process. The results go into one table that measures cost against the classic search. The large
- * section uses a kitchen cabinet job; the huge section uses a bulk job of 400 part sizes.
+ * process. The results go into one table that measures cost against the classic search where both
+ * plans are valid and place every part, with a note below that sums up the comparison or says why
+ * there is none. The large section uses a kitchen cabinet job; the huge section uses a bulk job of
+ * 400 part sizes.
  */
 #include <string>
 #include <vector>
@@ -13,6 +15,41 @@
 namespace tarvex {
 
 namespace {
+
+// Whether the run ended with a plan that passed its check. Without one its cost, area and
+// utilisation are no results.
+bool HasPlan(const Outcome& o) {
+    return o.ran && !o.rejected;
+}
+
+// Whether the cost may be compared: a plan that leaves parts over costs less for doing less.
+bool Comparable(const Outcome& o) {
+    return HasPlan(o) && o.allPlaced;
+}
+
+// How the run ended, as the note under the table words it.
+const char* Ending(const Outcome& o) {
+    if (!HasPlan(o)) {
+        return o.rejected ? "made a plan that failed its check" : "made no plan";
+    }
+    return o.allPlaced ? "placed every part" : "left parts over";
+}
+
+// A plan's figure as a table cell; "-" without a valid plan.
+std::string Figure(bool known, int decimals, double value) {
+    return known ? Format("%.*f", decimals, value) : "-";
+}
+
+// The comparison in figures, or how the searches ended when their costs do not compare.
+std::string ComparisonNote(const Outcome& classic, const Outcome& best) {
+    if (!Comparable(classic) || !Comparable(best)) {
+        return Format("No cost comparison: the classic search %s, the best search %s.",
+                      Ending(classic), Ending(best));
+    }
+    return Format("Best against classic: cost %+.0f, sheets %+d, wall time %+.1f s.",
+                  best.cost - classic.cost, best.sheets - classic.sheets,
+                  best.seconds - classic.seconds);
+}
 
 // Classic and best search on one job, each in a child process of its own.
 void CompareInChildren(const JobRows& rows, const std::string& title, double limit,
@@ -25,15 +62,20 @@
     // The classic search runs first because its cost is the baseline of the percentage column in
     // both rows, including its own.
     const Outcome classic = CalculateInChild(rows, Search::Classic, 0, options);
-    BenchReport::Progress(Format("classic: %s sheets, cost %.0f, %.1f s, %.0f MB",
-                                 SheetsText(classic).c_str(), classic.cost, classic.seconds,
-                                 classic.peakKilobytes / 1024.0));
+    const std::string classicPlan =
+        HasPlan(classic) ? Format("%s sheets, cost %.0f", SheetsText(classic).c_str(), classic.cost)
+                         : SheetsText(classic);
+    BenchReport::Progress(Format("classic: %s, %.1f s, %.0f MB", classicPlan.c_str(),
+                                 classic.seconds, classic.peakKilobytes / 1024.0));
     const Outcome best = CalculateInChild(rows, Search::Best, limit, options);
     const auto add = [&](const char* name, int speed, const std::string& limitText,
                          const Outcome& o) {
-        table.AddRow({name, std::to_string(speed), limitText, SheetsText(o), Format("%.0f", o.cost),
-                      Format("%.1f", o.area / 1e6), Format("%.4f", o.Utilisation()),
-                      PercentOver(o.cost, classic.cost), Format("%.1f", o.seconds),
+        const bool valid = HasPlan(o);
+        const bool compared = Comparable(classic) && Comparable(o);
+        table.AddRow({name, std::to_string(speed), limitText, SheetsText(o),
+                      Figure(valid, 0, o.cost), Figure(valid, 1, o.area / 1e6),
+                      Figure(valid, 4, o.Utilisation()),
+                      compared ? PercentOver(o.cost, classic.cost) : "-", Format("%.1f", o.seconds),
                       Format("%.0f", o.peakKilobytes / 1024.0)});
     };
     add("classic", options.classicSpeed, "-", classic);
@@ -41,7 +83,9 @@
     table.AddNote(
         "Each search ran in a child process of its own: peak MB is its peak resident "
         "memory. The best search's limit includes its classic start at its speed. "
-        "\"!\": parts left over.");
+        "\"!\": parts left over. Costs are compared only between valid plans that place "
+        "every part.");
+    table.AddNote(ComparisonNote(classic, best));
     report.Add(table);
 }
 
